The products window asks for confirmation before it saves, deletes or assigns, but its tests answer No only when a product is created and when an assignment is cleared. Answering No to a modification, a deletion or an assignment is untested, so a handler that wrote despite the refusal would pass. The test of a modification also never checks that an accepted change reaches the database.

Extend the tests so that a refusal of any of these five actions must leave the stored products and indicators, both grids, the product in the editor and `ProductsChanged` as they were. An accepted modification must be stored.

The window puts a Yes/No question in front of its writes, and `ScriptedPrompter` lets a test choose the answer through `answer`. The value of such a question lies in the No. If a handler asks and then writes anyway, the user loses data after explicitly declining. So I look first at where the tests set `answer` to false.

They do it in two places. `SaveValidatesAsksAndStores` refuses the creation of "Propane mix" and then checks that the product count is "0" and that `ProductsChanged` is false. `AssignAndClearAskAndMarkTheDashboard` refuses the clearing of an indicator's product and checks the flag and the stored `product_id`. The modification in the first test, the assignment in the second and the deletion in `DeleteNamesIndicatorsAndPlansAndClearsThem` are clicked with the answer Yes.

The deletion is the case that matters most. Its question announces that three indicator assignments will be cleared and that plan 9 will report an error. A handler that cleared the assignments before asking would still satisfy the present checks, because they look at the tables only after an accepted deletion. The same reasoning holds for an assignment written ahead of its question.

The modification has a second weakness. The test types "70.0" into `EditPropane`, where "70" was typed before, then saves and checks the question text and a product count of "1". Since 70.0 and 70 are the same number, nothing there shows whether the update wrote anything. A save that asked and then did nothing would pass those checks.

I could copy the existing pattern into each test: set `answer` to false, click, compare a few values, set it back. That repeats the same steps five times, and each copy would check a slightly different subset. A refusal has one meaning for every button, so I prefer one fixture helper, `Refuse`, that takes the button's name and makes the same comparison each time.

For the comparison I want more than a count. `StoredAndShown` reads every row of `products` and `indicator`, every cell of `GridProducts` and `GridIndicators`, and `CurrentProductId`, and returns them as one `QStringList`. `Refuse` takes that list before and after the click. A changed density, a cleared `product_id` or a grid that drifts from the database then shows up as a difference, without the helper knowing which column a given action touches.

`DbSelect` is silent when a query fails and gives an empty or short result, so two failed reads would compare as equal. I therefore keep direct checks of stored values next to the calls of `Refuse`. After the refused creation the count must be "0", after the refused deletion it must be "1", and the refused assignment and clearing both check the stored `product_id`. The list also joins texts, so it probably does not separate NULL from an empty text. That matters little here, because every refused clearing or deletion starts from indicators that hold a real product id.

`ProductsChanged` needs some care. The main window's command hook has a `Changed` function that is read once the window closes, so a flag set by a refused action would tell the dashboard that something changed. If `Refuse` reset the flag itself, it could hide a flag set wrongly by an earlier step, such as the failed validation before the refused creation. I let `Refuse` require a clear flag at the start instead. A test that has just accepted something resets the flag explicitly, as the clearing step already does.

The question text stays with the tests. The wording for creating, modifying, deleting and assigning follows from the checks that exist today, but the clearing question is not compared anywhere in its test, and I do not want to guess its text. So `Refuse` requires exactly one question and leaves it in `prompter.questions`, where a test can compare it if the wording is known. It also puts `answer` back to true, because Yes is the default of `ScriptedPrompter` and the accepted click usually comes next.

For the modification I add a change that a query can see. The product is stored with a density at 15 °C of 540.5. The test now types "541,5" into `EditDensity15` and refuses, and the column must still read "540.5". It then clicks Save again without typing anything, and the column must read "541.5". With the present lines neither value is checked after the second save. The second click also shows that a refused save keeps the entered values, since otherwise there would be nothing new to store.

That behaviour deserves its own short case, because it is what a user relies on after pressing No by mistake. With Oil at 850 and Water at 1000, I select Water, type 990 and refuse. The editor must still show "990". Selecting Oil must show "850", and selecting Water again must show "1000", the stored value. I go through the other row because setting the current cell to the one that is already current changes nothing, so the editor would have no reason to load again.

For the assignment I need a second product. The indicator already has Water, and refusing to assign Water again would leave the same id whether or not the write happened. So Oil is chosen and refused, and the stored id must still be Water's. After that the test chooses Water again, and the existing check that assigning the same product counts as a change runs as before. The extra product should not disturb the rest of the test, which finds Water by its item text.

For the deletion the refusal comes first, on the same data, and then the accepted click follows. The question must be identical both times, including the count of 3 and the line for plan 9. After the refusal each of the three indicators must still hold the product's id, and the editor must still show "Butane". The existing checks after the accepted deletion then start from a state that is known to be intact.

Some limits are deliberate. I do not check the status line after a refusal, because nothing in these tests says what it should read, and a guess would make the test fragile. The existing checks stay, either where they are or inside `Refuse`, which covers the clear flag and the single question for the two refusals that were already tested. The program itself needs no change: these expectations describe what a confirmation question already promises.

@@ -136,6 +136,46 @@
         v["name"] = name;
         v["product_type"] = type;
         return Insert("products", v);
+    }
+
+    // StoredAndShown lists what a refusal must leave alone: every row of the two tables the window
+    // writes, every cell of its two grids and the id of the product in the editor. DbSelect is
+    // silent about a failure, so the tests check single stored values next to it.
+    QStringList StoredAndShown()
+    {
+        QStringList out;
+        const QStringList tables = {"products", "indicator"};
+        for (const QString &table : tables) {
+            dasa rows;
+            DbSelect(rows, "SELECT * FROM " + SqlIdent(table) + " ORDER BY `id`");
+            for (const dsa &row : rows)
+                out << table + "|" + row.join('|');
+        }
+        for (const char *name : {"GridProducts", "GridIndicators"}) {
+            const QTableWidget *grid = Find<QTableWidget>(name);
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    cells << Cell(name, r, c);
+                out << QString(name) + "|" + cells.join('|');
+            }
+        }
+        return out << "editor|" + form->CurrentProductId;
+    }
+    // Refuse clicks a button and answers No to its one question, which stays in the prompter for
+    // the test to compare. Nothing stored or shown may change. ProductsChanged has to be clear
+    // beforehand, so a test resets it after an accepted step. Later questions are answered Yes.
+    void Refuse(const char *button)
+    {
+        ASSERT_FALSE(form->ProductsChanged) << button;
+        const QStringList before = StoredAndShown();
+        prompter.questions.clear();
+        prompter.answer = false;
+        Click(button);
+        prompter.answer = true;
+        EXPECT_EQ(prompter.questions.size(), 1) << button;
+        EXPECT_EQ(StoredAndShown(), before) << button;
+        EXPECT_FALSE(form->ProductsChanged) << button;
     }
 
     std::unique_ptr<TFormProductsManager> form;
@@ -231,16 +271,13 @@
 
     Type("EditButaneIsobutanePercent", "20");
     // Refusing the confirmation stores nothing and leaves ProductsChanged false.
-    prompter.answer = false;
-    Click("ButtonSave");
-    ASSERT_EQ(prompter.questions.size(), 1);
-    EXPECT_EQ(S(prompter.questions[0]), "Confirm create product|Create product \"Propane mix\"?\r\n\r\nContinue?");
+    Refuse("ButtonSave");
+    EXPECT_EQ(S(prompter.questions.value(0)),
+              "Confirm create product|Create product \"Propane mix\"?\r\n\r\nContinue?");
     EXPECT_EQ(S(One("SELECT COUNT(*) FROM `products`")), "0");
-    EXPECT_FALSE(form->ProductsChanged);
 
     // Accepting stores the row. For GPL the plain density is taken from the 15 °C value, so both
     // columns read 540.5.
-    prompter.answer = true;
     Click("ButtonSave");
     const QString id = One("SELECT `id` FROM `products`");
     ASSERT_FALSE(id.isEmpty());
@@ -256,16 +293,47 @@
     // Assignment items read "id | name | type". Item 0 remains "(no product)".
     EXPECT_EQ(S(Find<QComboBox>("ComboAssignProduct")->itemText(1)), S(id + " | Propane mix | GPL"));
 
-    // Editing it again asks with its id; the same name is allowed.
+    // Editing it again asks with its id; the same name is allowed. A refusal keeps the stored
+    // density.
+    const QString modification = "Confirm product modification|Save changes for product ID " + id
+                                 + " \"Propane mix\"?\r\n\r\nContinue?";
+    form->ProductsChanged = false;
+    Type("EditPropane", "70.0");
+    Type("EditDensity15", "541,5");
+    Refuse("ButtonSave");
+    EXPECT_EQ(S(prompter.questions.value(0)), S(modification));
+    EXPECT_EQ(S(One("SELECT `density_15c` FROM `products`")), "540.5");
+    // The entered values are still in the editor, so saving again stores them. The row is updated
+    // in place, so the count stays at 1.
     prompter.questions.clear();
-    // A change to an existing product asks with its id in the question. It updates the row in
-    // place, so the count stays at 1.
-    Type("EditPropane", "70.0");
     Click("ButtonSave");
     ASSERT_EQ(prompter.questions.size(), 1);
-    EXPECT_EQ(S(prompter.questions[0]), S("Confirm product modification|Save changes for product ID " + id
-                                          + " \"Propane mix\"?\r\n\r\nContinue?"));
+    EXPECT_EQ(S(prompter.questions[0]), S(modification));
     EXPECT_EQ(S(One("SELECT COUNT(*) FROM `products`")), "1");
+    EXPECT_EQ(S(One("SELECT `density_15c` FROM `products`")), "541.5");
+    EXPECT_TRUE(form->ProductsChanged);
+}
+
+// A refused save keeps what was typed, so the user can go on editing. Selecting a product in the
+// list drops the typed text and loads the stored values.
+TEST_F(ProductsWindow, RefusedSaveKeepsTheTypedTextUntilAProductIsSelected)
+{
+    Product("Oil", "Lichid", {{"density", "850"}});
+    const QString water = Product("Water", "Lichid", {{"density", "1000"}});
+    Open();
+    auto *grid = Find<QTableWidget>("GridProducts");
+    grid->setCurrentCell(1, 1);
+    ASSERT_EQ(S(form->CurrentProductId), S(water));
+    Type("EditDensity", "990");
+    Refuse("ButtonSave");
+    EXPECT_EQ(S(prompter.questions.value(0)), S("Confirm product modification|Save changes for product ID " + water
+                                                + " \"Water\"?\r\n\r\nContinue?"));
+    EXPECT_EQ(S(Text("EditDensity")), "990");
+    // Water is the current row already, so it is selected again by way of Oil.
+    grid->setCurrentCell(0, 1);
+    EXPECT_EQ(S(Text("EditDensity")), "850");
+    grid->setCurrentCell(1, 1);
+    EXPECT_EQ(S(Text("EditDensity")), "1000");
 }
 
 TEST_F(ProductsWindow, SelectingRowsLoadsTheEditorAndTheAssignment)
@@ -322,9 +390,18 @@
 TEST_F(ProductsWindow, AssignAndClearAskAndMarkTheDashboard)
 {
     const QString water = Product("Water", "Lichid", {{"density", "1000"}});
+    const QString oil = Product("Oil", "Lichid", {{"density", "850"}});
     const QString ind = AddIndicator({{"titlu", "Flow"}, {"product_id", water}});
     Open();
     Find<QTableWidget>("GridIndicators")->setCurrentCell(0, 0);
+    // Another product is chosen and its assignment refused: the indicator keeps Water.
+    Choose("ComboAssignProduct", oil + " | Oil | Lichid");
+    Refuse("ButtonAssign");
+    EXPECT_EQ(S(prompter.questions.value(0)), S("Confirm indicator modification|Assign product ID " + oil
+                                                + " to indicator ID " + ind + "?\r\n\r\nContinue?"));
+    EXPECT_EQ(S(One("SELECT `product_id` FROM `indicator` WHERE `id`=" + ind)), S(water));
+    Choose("ComboAssignProduct", water + " | Water | Lichid");
+    prompter.questions.clear();
     // The same product again still counts as a change.
     Click("ButtonAssign");
     ASSERT_EQ(prompter.questions.size(), 1);
@@ -336,11 +413,9 @@
     // The flag is reset so the next steps can show whether clearing sets it. A refusal must leave
     // both the flag and the stored id unchanged.
     form->ProductsChanged = false;
-    prompter.answer = false;
-    Click("ButtonClearAssign");
-    EXPECT_FALSE(form->ProductsChanged);
+    Refuse("ButtonClearAssign");
     EXPECT_EQ(S(One("SELECT `product_id` FROM `indicator` WHERE `id`=" + ind)), S(water));
-    prompter.answer = true;
+    EXPECT_EQ(S(Cell("GridIndicators", 0, 5)), S(water));
     // An accepted clear stores NULL, not an empty string. The grid's product id cell empties to
     // match.
     Click("ButtonClearAssign");
@@ -499,13 +574,24 @@
     Insert("plan_9", {{"ord", "1"}, {"transformation", "1"}, {"inputs", "MPD15-" + gone}});
     Open();
     ASSERT_EQ(S(form->CurrentProductId), S(gone));
+    // The question counts the three assignments that will be cleared and lists each affected plan
+    // as "id | name".
+    const QString question =
+        "Confirm product deletion|Delete product \"Butane\"? Indicator assignments cleared: 3.\n\nCalculation "
+        "plans that read this product will report an error:\n9 | Tank mass\r\n\r\nContinue?";
+    // Refused, the product stays in the table and in the editor, and its indicators keep it.
+    Refuse("ButtonDelete");
+    EXPECT_EQ(S(prompter.questions.value(0)), S(question));
+    EXPECT_EQ(S(One("SELECT COUNT(*) FROM `products`")), "1");
+    for (const QString &ind : used)
+        EXPECT_EQ(S(One("SELECT `product_id` FROM `indicator` WHERE `id`=" + ind)), S(gone));
+    EXPECT_EQ(S(Text("EditName")), "Butane");
+
+    // Accepted, the same question is asked and the product goes.
+    prompter.questions.clear();
     Click("ButtonDelete");
     ASSERT_EQ(prompter.questions.size(), 1);
-    // The question counts the three assignments that will be cleared and lists each affected plan
-    // as "id | name".
-    EXPECT_EQ(S(prompter.questions[0]),
-              "Confirm product deletion|Delete product \"Butane\"? Indicator assignments cleared: 3.\n\nCalculation "
-              "plans that read this product will report an error:\n9 | Tank mass\r\n\r\nContinue?");
+    EXPECT_EQ(S(prompter.questions[0]), S(question));
     EXPECT_EQ(S(One("SELECT COUNT(*) FROM `products`")), "0");
     for (const QString &ind : used)
         EXPECT_EQ(S(One("SELECT IFNULL(`product_id`,'null') FROM `indicator` WHERE `id`=" + ind)), "null");
